Download tasks write the response body straight into a named file in the temporary folder. If the process is killed or crashes during the transfer, nothing removes that file, so partial downloads pile up there, each up to the body limit in size.

An unfinished download should leave nothing behind when the process dies, wherever the folder's file system makes that possible. Elsewhere, downloads must keep working as they do now. The file should appear in the folder only once its body is complete, under the same kind of name, with the same error texts as today.

A download's file gets its name at the very start. `createDownloadFile` builds a pattern ending in `XXXXXX`, calls `mkostemp`, and stores the descriptor and the path in the `Transfer`. `onBodyBytes` then writes each chunk to that descriptor. From the first moment the folder holds a visible file whose content is incomplete.

The only cleanup in these lines is the `unlink` in `complete`, which runs when the transfer ends with an error. That covers failures the process lives through. It cannot cover a `SIGKILL`, a crash or an out-of-memory kill, because no code of ours runs then. The partial file stays, and since its name is random, no later run has a reason to touch it.

Take a download of 8 MB into `/var/tmp/app`, with the process killed after 3 MB. Under the present lines a file such as `/var/tmp/app/orvanta-download-a8Kq2Z` remains with 3 MB in it. Ten such deaths leave ten files. What I want is that the folder is empty after the kill, and that the name appears only when all 8 MB have been written.

One way is to sweep old files with that prefix when the client starts. I don't like it: another live process may share the folder, so a sweep would need to guess by age which files are abandoned, and a completed file belongs to whoever received its path. Calling `unlink` right after `mkostemp` is not enough either, because Linux does not let an ordinary file whose last link is gone be linked again.

Linux has exactly the tool for this: `open` with `O_TMPFILE` creates a regular file in a folder without giving it a name, and the kernel frees it when the last descriptor closes, however the process ends. Once the body is complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. The source file is already specific to Linux and already includes `fcntl.h` and `unistd.h`, so both calls fit.

Not every file system supports `O_TMPFILE`. When the `open` fails for any reason, I go on to the present `mkostemp` call. This also keeps the creation errors as they are: with a folder that does not exist, the first call fails with `ENOENT`, `mkostemp` fails with `ENOENT` too, and the caller still gets "Could not create a download file in" with the folder and the reason. An integration test downloads through a client whose options are called `missing`, and it probably relies on that error.

The name needs some care, because `mkostemp` no longer picks it on the new route. I keep the same pattern and fill its last six characters from letters and digits with a generator owned by the `Engine`. I do this at creation, not at the end, because the error text for a failed write includes `t.path`, and it should go on showing a concrete name. `linkat` never replaces an existing file. It fails with `EEXIST`, and then I draw another name, up to 100 times.

Naming can also be refused for reasons that `O_TMPFILE` does not reveal, for example when `/proc` is not mounted or a sandbox forbids `linkat`. Failing there would break a download that works today. So when the link cannot be made, I create a named file with `mkostemp` after all and copy the body into it. If that copy succeeds, `unnamedFiles_` becomes false and the later downloads of this client use named files from the start, so the cost is paid only by downloads already under way and not on every download.

That copy runs on the network thread and reads back at most one response body, which `maxBodyBytes` bounds. I accept this because it should be rare. If the copy itself fails, say with `ENOSPC`, the errno comes back as the download's error and `unnamedFiles_` stays true, since a full disk says nothing about whether files can be linked. The unnamed file has to be opened with `O_RDWR`, because the copy reads it.

The copy needs the same write loop that `onBodyBytes` has inline, with its handling of short writes and `EINTR`. I move that loop into `writeFully`, which returns 0 or the errno, and let both places call it. `onBodyBytes` still stores the errno in `writeErrno` and returns 0 on failure, so libcurl sees the same signal as before.

The order in `complete` matters. Today it closes the descriptor and reports a close failure if there is no earlier error. An unnamed file must get its name while the descriptor is still open, because closing it destroys the file. So naming comes first, then `close`, and the first failure of the two becomes the error, with the existing "Could not write the download to" text. If there is already an error, naming is skipped and the `close` alone makes the file disappear.

The cleanup condition changes as well. At present, when there is an error, `complete` unlinks `t.path` whenever it is not empty. With the path chosen in advance, that would be wrong: before the link succeeds, a file at that path would belong to someone else. The new `named` flag in `Transfer` says whether the path is really ours, and only then is it unlinked. If naming succeeds and `close` then fails, `named` is true and the file is removed, as today.

For the 8 MB example, the new lines give this: during the transfer `/var/tmp/app` shows no entry, a kill after 3 MB leaves none, and a normal end links the file under a name like `orvanta-download-a8Kq2Z` before the completion receives its path. The permissions are those that `mkostemp` uses, read and write for the owner. What a caller can notice is that a running download is no longer visible in the folder. A very small window remains between the link and the moment the completion takes over the file, but by then the file is complete.

Tests should pin down that the folder is empty while a slow server is still sending, that a successful download yields a readable file with the full body and the usual name prefix, and that a cancelled or oversized download leaves nothing. The kill case can be tested with a child process that is killed in the middle of a transfer, on a file system that supports unnamed files. The copy route is harder to reach from a test and needs an environment that refuses the link, so I would at least check it by hand.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <random>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -32,6 +33,12 @@
 constexpr std::size_t kIdleHandlePoolSize = 32;
 // Upper bound of one wait when nothing is due; transfers and hand-overs wake the thread earlier.
 constexpr int kIdleWaitMs = 60'000;
+// The random end of a download file's name, made as mkostemp makes it.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kNameLength = 6;
+// How many names are tried for a finished download while the ones picked are taken.
+constexpr int kNameAttempts = 100;
 
 Error transportError(int code, std::string message) {
   return Error(Error::Domain::transport, code, std::move(message));
@@ -80,7 +87,8 @@
   int writeErrno = 0;
   std::string body;
   int fd = -1;
-  std::string path;
+  std::string path;    ///< of the download's file; nothing of ours is there until `named`
+  bool named = false;  ///< whether the download's file is in its folder under `path`
   port::HttpHeaders responseHeaders;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 };
@@ -92,6 +100,22 @@
   return length;
 }
 
+/// Writes all `length` bytes of `data` to `fd`. Returns 0, or the errno of the failed write.
+int writeFully(int fd, const char* data, std::size_t length) {
+  std::size_t written = 0;
+  while (written < length) {
+    const ssize_t n = ::write(fd, data + written, length - written);
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 std::size_t onBodyBytes(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
@@ -100,17 +124,9 @@
     return 0;
   }
   if (transfer->download) {
-    std::size_t written = 0;
-    while (written < length) {
-      const ssize_t n = ::write(transfer->fd, data + written, length - written);
-      if (n < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        transfer->writeErrno = errno;
-        return 0;
-      }
-      written += static_cast<std::size_t>(n);
+    transfer->writeErrno = writeFully(transfer->fd, data, length);
+    if (transfer->writeErrno != 0) {
+      return 0;
     }
   } else {
     if (transfer->received == 0) {
@@ -427,6 +443,11 @@
       }
     }
     std::string pattern = folder + "/orvanta-download-XXXXXX";
+    if (openUnnamedFile(t, folder)) {
+      t.path = std::move(pattern);
+      pickFileName(t.path);
+      return std::nullopt;
+    }
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
       const int error = errno;
@@ -435,7 +456,74 @@
     }
     t.fd = fd;
     t.path = std::move(pattern);
+    t.named = true;
     return std::nullopt;
+  }
+
+  /// Opens a file without a name in `folder` for `t`: the system frees it when the process ends,
+  /// however it ends. False when that is not possible there; a named file is used then.
+  bool openUnnamedFile(Transfer& t, const std::string& folder) {
+    if (!unnamedFiles_) {
+      return false;
+    }
+    t.fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    return t.fd >= 0;
+  }
+
+  /// Fills the end of `path`, the part that mkostemp would replace, with random characters.
+  void pickFileName(std::string& path) {
+    std::uniform_int_distribution<std::size_t> pick(0, kNameCharacters.size() - 1);
+    for (std::size_t i = path.size() - kNameLength; i < path.size(); ++i) {
+      path[i] = kNameCharacters[pick(nameSource_)];
+    }
+  }
+
+  /// Puts the complete, still unnamed file of `t` into its folder under `t.path`, or under
+  /// another name when that one is taken. Returns 0 or an errno.
+  int nameDownloadFile(Transfer& t) {
+    const std::string source = "/proc/self/fd/" + std::to_string(t.fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, t.path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        t.named = true;
+        return 0;
+      }
+      if (errno != EEXIST) {
+        break;
+      }
+      pickFileName(t.path);
+    }
+    // No /proc, or a sandbox that forbids links: later downloads get a named file at once.
+    const int failure = copyToNamedFile(t);
+    if (failure == 0) {
+      unnamedFiles_ = false;
+    }
+    return failure;
+  }
+
+  /// Replaces the unnamed file of `t` by a named one with the same content. Returns 0 or an errno.
+  int copyToNamedFile(Transfer& t) {
+    std::vector<char> buffer(64 * 1024);
+    t.path.replace(t.path.size() - kNameLength, kNameLength, kNameLength, 'X');
+    const int target = ::mkostemp(t.path.data(), O_CLOEXEC);
+    if (target < 0) {
+      return errno;
+    }
+    t.named = true;
+    int failure = ::lseek(t.fd, 0, SEEK_SET) < 0 ? errno : 0;
+    while (failure == 0) {
+      const ssize_t n = ::read(t.fd, buffer.data(), buffer.size());
+      if (n == 0) {
+        break;
+      }
+      if (n > 0) {
+        failure = writeFully(target, buffer.data(), static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        failure = errno;
+      }
+    }
+    ::close(t.fd);
+    t.fd = target;
+    return failure;
   }
 
   /// Gives `t` a handle: an idle one whose last request had the same method and body use when
@@ -599,15 +687,21 @@
     try {
       if (t.download) {
         port::DownloadTaskResult result;
-        if (t.fd >= 0 && ::close(t.fd) != 0 && !error) {
-          const int closeError = errno;
-          error =
-              Error(Error::Domain::system, closeError,
-                    "Could not write the download to " + t.path + ": " + std::strerror(closeError));
+        if (t.fd >= 0) {
+          // Named while it is open: closing a file without a name is what discards it.
+          int failure = (error || t.named) ? 0 : nameDownloadFile(t);
+          if (::close(t.fd) != 0 && failure == 0) {
+            failure = errno;
+          }
+          if (failure != 0 && !error) {
+            error =
+                Error(Error::Domain::system, failure,
+                      "Could not write the download to " + t.path + ": " + std::strerror(failure));
+          }
         }
         t.fd = -1;
         if (error) {
-          if (!t.path.empty()) {
+          if (t.named) {
             ::unlink(t.path.c_str());
           }
           result.error = std::move(error);
@@ -665,6 +759,8 @@
   std::string headerKey_;  ///< the fields of the request being started, one after the other
   std::string lastHeaderKey_;
   std::shared_ptr<const HeaderList> lastHeaders_;  ///< the list made for `lastHeaderKey_`
+  bool unnamedFiles_ = true;  ///< whether downloads try a file without a name first
+  std::mt19937 nameSource_{std::random_device{}()};  ///< picks the names of finished downloads
 };
 
 class CurlTask final : public port::HttpTask {
